In the unit correspondence window, the right list always shows every internal unit, sorted by name. With a long list, the user must scroll through units that already have a code to find those that still need one. Let the user narrow the right list by part of the unit name, to units without a code, or by both. A unit that has just received a code should stay visible and selected, so that the result can be checked. The Excel export should contain the narrowed list and say under its title how it was narrowed. With nothing chosen, everything works as today.

The right grid is fed by `asociereumEDIQ`, whose SQL is set once in the constructor. It is a left outer join of `um` with `xml_unitcode`, ordered by `um.um`, and it has no WHERE clause. Above the grid there is just a label, "Corespondente existente". Finding units without a code therefore means reading down the code column of the whole list.

The gap is one-sided. The connections for `codEB` and `descriereEB` call `filtreazaCoduriUnitati`, and their comment says that the list narrows while the user types. The codes can be searched, but the units that receive them cannot. The comment on `exportaBBClick` even says that the sheet shows what remains to be assigned, yet the sheet mixes those units with all the finished ones.

I want two controls above the right grid: a text box for part of the unit name and a checkbox for units without a code. Both should act at once, as the left boxes do. They belong next to the label, so I put the label and the new row into one vertical layout, with a stretch first to keep them at the bottom of the cell. The controls are created after the older widgets, so I set the tab order explicitly to follow `descriereEB`.

I narrow in SQL and do not hide rows in the grid. `adaugaBBClick` works on the current row of the dataset, and `DbGrid` ties its current row to that of the dataset. If rows were hidden just in the view, the current record could be one that the user does not see, and a code could be written to it. When the query itself returns fewer rows, the grid, the current record and the export all agree.

The class is declared in a header that I leave alone, so the state cannot become new members. The two controls get object names, and a small helper reads them with `findChild` into a struct. The constructor, the filter and the export then share one description of what is being asked for. With an empty struct, the SQL builder gives exactly the text that the constructor sets today, including the line breaks.

The meaning of "without a code" needs care. A null `xml_unitcode` clearly counts, but a value made of blanks should count as well, because such a unit is just as unusable on an invoice. The condition therefore accepts null and anything that trims to nothing. The name condition compares without regard to case and is left out when the box holds just spaces, so a unit with no name is not lost by accident.

The awkward case is assignment while the checkbox is on. The unit stops matching as soon as it gets its code, so a plain filter would remove it at the next read. `reimprospateazaSetDate` returns to the current record when it can and otherwise stays on the first one. The selection would then probably land on another unit without a code. A second double click would write the same code into that unit, and a test of this window already notes that nothing is asked for a unit with no code yet.

To avoid that, the condition has a third branch, `um.um = :pultima`. `adaugaBBClick` puts the name of the unit it has just written into that parameter before the list is read again. The unit stays in the list with its new code, where the user can check it, and a repeated activation hits the same unit. The previously kept unit drops out during the same read, which can shift the rows, so I also call `locate` on the name afterwards. Both steps run just when the checkbox is on, so the ordinary path is unchanged.

Take four units: BUC with H87, CUT with null, KG with KGM and SET with null. The present query returns all four in that order. With the checkbox on, the new query returns CUT and SET. If the user gives C62 to CUT, the next read returns CUT with C62 and SET, and CUT is still selected. If the user then gives a code to SET, the list holds SET alone.

The name box works on the same data. Typing "u" produces the pattern "%u%", which matches BUC and CUT whatever the case. With the checkbox on as well, just CUT is left. Under the present lines there is no way to ask for either list. As with the left boxes, a "%" or "_" that the user types acts as a wildcard, and I see no reason for the two sides to differ.

Changing a filter must not move the user without need. Before closing the query I remember the current unit name, and after opening it I look that name up. `locate` keeps its position when it finds nothing, so a unit that has been filtered out causes no trouble. When the checkbox is cleared, the unit that was selected in the short list is selected again in the full one.

The export needs two things. `exportaGridInExcel` writes all the rows that the grid shows, so it follows the narrowed list by itself, but a shortened sheet with no explanation could be taken for the full one. Its third argument is a subtitle that is passed empty today, so I fill it with the active filters. With the checkbox on, I also run the filter again first, because a unit kept from the last assignment would contradict the subtitle. The comment saying that the search boxes do not affect the export remains true just for the left ones, so I rewrite it.

Showing the window again raises a related question, since the same window object serves the whole run and the controls keep their values. `FormShow` opens the query, and a kept unit could still be present from the previous visit. Going through the filter function there clears `:pultima` and makes the list match the controls. When no filter is set, it opens the same SQL as before.

A test should pin down that the full list is unchanged when neither control is used, and that null and blank codes both pass the checkbox. It should then assign a code with the checkbox on, check that the same unit is still current, and call `adaugaBBClick` a second time to make sure that no other unit was written. It should also assign a code to a second unit and check that the first one has left the list. For the export, the subtitle should be empty without filters and should name both when both are set.

@@ -18,6 +18,7 @@
 #include "platform/ui/instances.h"
 #include "platform/ui/widgets.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +27,76 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the two controls above the right grid ask for.
+struct FiltruUnitati
+{
+    QString nume;             // part of the unit's name; empty for any name
+    bool doarFaraCod = false; // just the units that still need a code
+};
+
+// The controls are found by the object names that the constructor gives them.
+FiltruUnitati filtruUnitati(const TasociereUMROFacturaFM *fereastra)
+{
+    FiltruUnitati filtru;
+    filtru.nume = fereastra->findChild<QLineEdit *>(QStringLiteral("umInternaEB"))->text().trimmed();
+    filtru.doarFaraCod = fereastra->findChild<QCheckBox *>(QStringLiteral("faraCodCB"))->isChecked();
+    return filtru;
+}
+
+// The left outer join keeps units that have no code yet. They must stay visible, because
+// adaugaBBClick takes its target unit from this list. A blank code counts as none. The unit named
+// by :pultima is listed even with a code: it is the one that has just received it.
+QString sqlUnitatiInterne(const FiltruUnitati &filtru)
+{
+    QStringList conditii;
+    if (!filtru.nume.isEmpty())
+        conditii << QStringLiteral("upper(trim(um.um)) like (upper(trim(:pnume)))");
+    if (filtru.doarFaraCod)
+        conditii << QStringLiteral("(um.xml_unitcode is null or trim(um.xml_unitcode) = '' or um.um = :pultima)");
+    QString sql = QStringLiteral("SELECT * FROM um \nLEFT OUTER JOIN xml_unitcode ON um.xml_unitcode = "
+                                 "xml_unitcode.unitcode\n");
+    if (!conditii.isEmpty())
+        sql += QStringLiteral("WHERE ") + conditii.join(QStringLiteral(" and ")) + QStringLiteral("\n");
+    sql += QStringLiteral("ORDER BY um.um, um.xml_unitcode");
+    return sql;
+}
+
+// The filter in words, for the exported sheet; empty when the whole list is shown.
+QString descriereFiltru(const FiltruUnitati &filtru)
+{
+    QStringList parti;
+    if (!filtru.nume.isEmpty())
+        parti << QStringLiteral("UM interna contine: ") + filtru.nume;
+    if (filtru.doarFaraCod)
+        parti << QStringLiteral("doar UM fara cod");
+    return parti.join(QStringLiteral("; "));
+}
+
+// Reads the internal units again as the two controls ask, staying on the current unit when it is
+// still in the list. A unit kept just because it was the last to receive a code is let go.
+void filtreazaUnitatiInterne(TasociereUMROFacturaFM *fereastra)
+{
+    platform::Query *q = fereastra->asociereumEDIQ;
+    const FiltruUnitati filtru = filtruUnitati(fereastra);
+    QString curenta;
+    if (q->isActive() && !q->isEmpty())
+        curenta = q->field(QStringLiteral("um")).asString();
+    q->close();
+    q->clearParams();
+    q->setSql(sqlUnitatiInterne(filtru));
+    if (!filtru.nume.isEmpty())
+        q->setParam(QStringLiteral("pnume"), QString(QStringLiteral("%") + filtru.nume + QStringLiteral("%")));
+    if (filtru.doarFaraCod)
+        q->setParam(QStringLiteral("pultima"), QString());
+    q->open();
+    if (!curenta.isEmpty())
+        q->locate(QStringLiteral("um"), curenta);
+}
+
+} // namespace
+
 TasociereUMROFacturaFM::TasociereUMROFacturaFM(QWidget *parent)
     : platform::ui::Form(parent)
 {
@@ -36,10 +107,7 @@
     umEDIQ = new platform::Query(bd, this);
     umEDIQ->setSql(QStringLiteral("SELECT * FROM xml_unitcode order by unitcodedescription"));
     asociereumEDIQ = new platform::Query(bd, this);
-    // The left outer join keeps units that have no code yet. They must stay visible, because
-    // adaugaBBClick takes its target unit from this grid.
-    asociereumEDIQ->setSql(QStringLiteral("SELECT * FROM um \nLEFT OUTER JOIN xml_unitcode ON um.xml_unitcode = "
-                                          "xml_unitcode.unitcode\nORDER BY um.um, um.xml_unitcode"));
+    asociereumEDIQ->setSql(sqlUnitatiInterne(FiltruUnitati()));
 
     auto *cauta = new QGroupBox(QStringLiteral("  Cauta dupa cod/descriere"), this);
     codEB = new QLineEdit(cauta);
@@ -77,7 +145,23 @@
     mijloc->addWidget(stergeBB);
     mijloc->addStretch(1);
     g->addLayout(mijloc, 0, 1, 2, 1);
-    g->addWidget(new QLabel(QStringLiteral("  Corespondente existente"), this), 0, 2, Qt::AlignBottom);
+    auto *umInternaEB = new QLineEdit(this);
+    umInternaEB->setObjectName(QStringLiteral("umInternaEB"));
+    umInternaEB->setToolTip(QStringLiteral("UM interna contine"));
+    auto *faraCodCB = new QCheckBox(QStringLiteral("Doar cele fara cod"), this);
+    faraCodCB->setObjectName(QStringLiteral("faraCodCB"));
+    faraCodCB->setToolTip(QStringLiteral("Arata doar UM interne care nu au inca un cod asociat"));
+    // Created after the grids and the buttons, but reached right after the search boxes.
+    setTabOrder(descriereEB, umInternaEB);
+    setTabOrder(umInternaEB, faraCodCB);
+    auto *filtruUm = new QHBoxLayout;
+    filtruUm->addWidget(umInternaEB, 1);
+    filtruUm->addWidget(faraCodCB);
+    auto *dreapta = new QVBoxLayout;
+    dreapta->addStretch(1);
+    dreapta->addWidget(new QLabel(QStringLiteral("  Corespondente existente"), this));
+    dreapta->addLayout(filtruUm);
+    g->addLayout(dreapta, 0, 2);
     g->addWidget(asociereumEDIDBG, 1, 2);
     g->setColumnStretch(0, 1);
     g->setColumnStretch(2, 1);
@@ -92,6 +176,8 @@
     // Each change of text reruns the query, so the list narrows while the user types.
     connect(codEB, &QLineEdit::textChanged, this, [this] { filtreazaCoduriUnitati(); });
     connect(descriereEB, &QLineEdit::textChanged, this, [this] { filtreazaCoduriUnitati(); });
+    connect(umInternaEB, &QLineEdit::textChanged, this, [this] { filtreazaUnitatiInterne(this); });
+    connect(faraCodCB, &QCheckBox::toggled, this, [this] { filtreazaUnitatiInterne(this); });
     connect(adaugaBB, &QPushButton::clicked, this, [this] { adaugaBBClick(); });
     connect(umEDIDBG, &platform::ui::DbGrid::activated, this, [this] { adaugaBBClick(); });
     connect(stergeBB, &QPushButton::clicked, this, [this] { stergeBBClick(); });
@@ -114,7 +200,7 @@
     // Both queries were closed by FormClose, so opening them here reads the tables afresh each
     // time the window is shown.
     umEDIQ->open();
-    asociereumEDIQ->open();
+    filtreazaUnitatiInterne(this);
     umEDIDBG->setColumns({QStringLiteral("unitcode"), QStringLiteral("unitcodedescription")},
                          {QStringLiteral("UM XML ROfactura"), QStringLiteral("Descriere")}, {110, 260});
     asociereumEDIDBG->setColumns({QStringLiteral("um"), QStringLiteral("xml_unitcode"), QStringLiteral("unitcodedescription")},
@@ -169,7 +255,15 @@
     q.setParam(QStringLiteral("pumedi"), nou);
     q.setParam(QStringLiteral("pum"), um);
     q.exec();
+    // With just the units without a code listed, this one would vanish now and the next
+    // activation would write the code into another unit. It stays, and stays selected, until
+    // another unit gets a code or the list is filtered again.
+    const bool doarFaraCod = filtruUnitati(this).doarFaraCod;
+    if (doarFaraCod)
+        asociereumEDIQ->setParam(QStringLiteral("pultima"), um);
     office::reimprospateazaSetDate(asociereumEDIQ);
+    if (doarFaraCod)
+        asociereumEDIQ->locate(QStringLiteral("um"), um);
 }
 
 // The condition names both the unit and the code shown in the grid. If BUC shows H87 but was
@@ -188,10 +282,16 @@
 }
 
 // Exports the grid of internal units, which includes those still without a code, so the sheet also
-// shows what remains to be assigned. The search boxes do not affect it, as they filter just the
-// left list.
+// shows what remains to be assigned. The search boxes of the left list do not affect it. The
+// controls above the right grid do, and the subtitle then says how the list was narrowed.
 void TasociereUMROFacturaFM::exportaBBClick()
 {
-    office::exportaGridInExcel(asociereumEDIDBG, QStringLiteral("Lista asocieri unitati de masura interne / EDInet"), QString());
+    const FiltruUnitati filtru = filtruUnitati(this);
+    // Lets go of a unit that is still listed after receiving its code, so that the sheet holds
+    // what its subtitle says.
+    if (filtru.doarFaraCod)
+        filtreazaUnitatiInterne(this);
+    office::exportaGridInExcel(asociereumEDIDBG, QStringLiteral("Lista asocieri unitati de masura interne / EDInet"),
+                               descriereFiltru(filtru));
     office::reimprospateazaSetDate(asociereumEDIQ);
 }
